The PKCS#11 module check rejects a shared library that has no section header table, even when its dynamic symbol table defines C_GetFunctionList. Some strip tools remove that table, and the dynamic loader does not need it, so a module that would load normally is never accepted by the scan.

Such a library should be accepted when its dynamic symbol table defines the function, under the same rules for imports, binding, symbol type and exact name that apply today. Files that do have a section header table must keep getting the answer they get now, and tables that run past the end of the file must still give false.

The question this code answers is whether a file is a shared library of the process's own kind that defines C_GetFunctionList. Today definesEntryPoint has one route to the dynamic symbol table, which is the section header table. It reads the ELF header, requires e_shentsize to equal sizeof(Shdr), and then loops over e_shnum section headers starting at e_shoff.

That route relies on something a loadable library does not have to contain. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers and the dynamic section. A tool can therefore remove the section header table and leave a library that still loads, with its dynamic symbols, strings and hash table in place.

Take a 64-bit library whose header has e_shoff 0, e_shnum 0 and e_shentsize 0. The present condition compares 0 with 64, the size of Elf64_Shdr, and returns false at once. If the strip tool leaves e_shentsize at 64 instead, the condition passes, but the loop has no iterations and the function never looks at a symbol. Both files are refused whatever their dynamic symbol table says.

The result matters because the scanner stores the answer of isValidPKCS11Dll for each path as accepted or not. A module of this kind is dropped there, and since the file itself can be read without trouble, nothing explains the refusal to the user.

The ELF format gives a clear signal for this case: e_shoff is zero when there is no section header table. I want to branch on exactly that, before e_shentsize is tested, because the entry size of a table that does not exist means nothing. A file with a nonzero e_shoff stays on the section route, with the same size test and the same loop.

I considered trying the program headers whenever the section route finds nothing, and I decide against it. The opening comment promises that a table running past the end gives false. A library cut off before its section headers has a nonzero e_shoff pointing beyond the file, and it is refused today. A general fallback could accept that damaged file, which is a different decision from the one asked for.

Dropping the section route altogether would also be possible, since the loader's route should work for both kinds of library. However, a file with section headers but no usable program headers could then change from accepted to refused. Small ELF files built by hand for tests could well look like that, so I keep the section route for them.

On the new route, the PT_DYNAMIC program header leads to the dynamic entries, which give the symbol table, the string table, the string table's size and the hash tables. Apart from the size, these are virtual addresses, not file offsets. Each one has to go through the PT_LOAD segment that covers it. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3120 becomes offset 0x2120, while 0x3500 is just outside the bytes stored in the file and fails.

An entry that is missing from the dynamic section leaves its address at zero. In a shared library the first segment commonly starts at address zero and holds the ELF header, so a plain translation would succeed and the header bytes would be read as symbols. I therefore treat address zero as a failure in the translation itself, which covers all the table addresses at once.

The dynamic section does not state how many symbols there are, so the hash table has to supply the number. The older DT_HASH table stores it directly as its second word. The width of that word depends on the platform, and Elf_Symndx from link.h has the right width for the running process, which is the only kind of file that gets this far. DT_GNU_HASH stores no count, but its chains reveal it.

For the GNU table, each bucket holds the first symbol index of a chain, and an odd word ends a chain. Suppose the table is at 0x2120 in a 64-bit file with two buckets, first hashed symbol 5 and one bloom word. The buckets then begin at 0x2138 and the chain words at 0x2140. If the buckets hold 5 and 7, the walk starts with symbol 7 at 0x2148. If that word is even and the next is odd, symbol 8 is the last one, the count is 9, and entries 1 to 8 are examined. If no bucket reaches the first hashed symbol, the count is zero, because a lookup would not find any symbol either.

The two routes must agree on what counts as the entry point. The tests for SHN_UNDEF, binding, type and the terminated name now sit inside the section loop, and a second copy of them could drift apart from the first. I move them into one predicate that takes a symbol and its strings. The section loop itself stays where it is, including its immediate return of false when a symbol cannot be read, so a malformed table there is judged as before. The comment above containsMagic, which says that definesEntryPoint does the exact comparison, has to name the predicate instead, and the opening comment needs a sentence about the program headers.

Damaged input needs the same care on the new route. The program headers, dynamic entries, hash words and symbols are all read through readAt, and the string table's extent is compared with the file size before the span is made. A huge bucket or symbol count therefore does not cause a huge loop, because reading stops at the end of the file. The bucket walk, the chain walk and the symbol loop all end in a refusal when a read fails.

A test should take a library that defines C_GetFunctionList, clear e_shoff, e_shnum and e_shentsize, and expect true, once with a GNU hash table and once with only DT_HASH. The same treatment of a library that merely imports the function, or defines C_GetFunctionListX, should give false. A library truncated before its section headers, with e_shoff left untouched, should also stay false, since that case separates a missing table from a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's bytes alone whether it is a shared library that defines C_GetFunctionList.
  * The path is mapped read-only, the ELF identification bytes are compared with the running
- * process, and the section headers then lead to the dynamic symbol table and its strings. Offsets
+ * process, and the section headers then lead to the dynamic symbol table and its strings. A file
+ * without section headers is read through its program headers, as the dynamic loader does. Offsets
  * taken from the file are checked against the mapped size before they are used, so a table that
  * runs past the end gives false. The spans handed around point into the mapping, so the mapping
  * object has to outlive them.
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +83,7 @@
 };
 
 // The 17 characters carry no terminating null, so a longer name or a plain message text matches as
-// well; definesEntryPoint does the exact comparison.
+// well; isEntryPoint does the exact comparison.
 bool containsMagic(std::span<const std::uint8_t> bytes) {
     const auto& m = PKCS11DllValidator::MAGIC_FUNCTION;
     return std::search(bytes.begin(), bytes.end(), m.begin(), m.end(),
@@ -99,12 +101,109 @@
     return true;
 }
 
-template <typename Ehdr, typename Shdr, typename Sym>
+// Whether sym defines and exports the function; strings is the table that holds its name.
+template <typename Sym>
+bool isEntryPoint(const Sym& sym, std::span<const std::uint8_t> strings) {
+    constexpr std::string_view name(PKCS11DllValidator::MAGIC_FUNCTION.data(),
+                                    PKCS11DllValidator::MAGIC_FUNCTION.size());
+    // SHN_UNDEF marks an import. The name offset is tested here because subspan below requires it
+    // to lie within the strings.
+    if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) return false;
+    // The high four bits are the binding, the low four the type: 0x12 is binding 1 (STB_GLOBAL)
+    // and type 2 (STT_FUNC).
+    const auto bind = sym.st_info >> 4;
+    const auto type = sym.st_info & 0xf;
+    if (bind != STB_GLOBAL && bind != STB_WEAK) return false;
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) return false;
+    const auto rest = strings.subspan(sym.st_name);
+    // The strict comparison leaves room for the terminator, which must follow at once: a symbol
+    // named C_GetFunctionListX is refused.
+    return rest.size() > name.size() && std::memcmp(rest.data(), name.data(), name.size()) == 0 &&
+           rest[name.size()] == 0;
+}
+
+// Turns an address from the dynamic section into a file offset through the PT_LOAD segment that
+// covers it. Address 0 stands for a missing entry and fails.
+template <typename Phdr, typename Ehdr>
+bool fileOffset(std::span<const std::uint8_t> file, const Ehdr& eh, std::uint64_t address, std::uint64_t& out) {
+    if (address == 0) return false;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!readAt(file, eh.e_phoff + std::uint64_t{i} * sizeof(Phdr), ph)) return false;
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+        out = ph.p_offset + (address - ph.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// A GNU hash table does not state the symbol count. Each bucket holds the first symbol index of a
+// chain and an odd word ends a chain, so the chain that starts highest ends at the last symbol.
+template <typename Addr>
+std::uint64_t countFromGnuHash(std::span<const std::uint8_t> file, std::uint64_t offset) {
+    std::uint32_t head[4];  // bucket count, first hashed symbol, bloom word count, bloom shift
+    if (!readAt(file, offset, head)) return 0;
+    const std::uint64_t buckets = offset + sizeof(head) + std::uint64_t{head[2]} * sizeof(Addr);
+    const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    std::uint32_t word = 0;
+    std::uint32_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(word)) {
+        if (!readAt(file, at, word)) return 0;
+        last = std::max(last, word);
+    }
+    if (last < head[1]) return 0;
+    for (std::uint64_t k = last;; ++k) {
+        if (!readAt(file, chains + (k - head[1]) * sizeof(word), word)) return 0;
+        if ((word & 1) != 0) return k + 1;
+    }
+}
+
+// Finds the dynamic symbols through PT_DYNAMIC, for a file that has no section headers.
+template <typename Phdr, typename Dyn, typename Sym, typename Ehdr>
+bool definesBySegments(std::span<const std::uint8_t> file, const Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Phdr)) return false;
+    Phdr dynamic{};
+    for (unsigned i = 0; i < eh.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i) {
+        if (!readAt(file, eh.e_phoff + std::uint64_t{i} * sizeof(Phdr), dynamic)) return false;
+    }
+    if (dynamic.p_type != PT_DYNAMIC) return false;
+    std::uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+    for (std::uint64_t k = 0; k < dynamic.p_filesz / sizeof(Dyn); ++k) {
+        Dyn entry;
+        if (!readAt(file, dynamic.p_offset + k * sizeof(Dyn), entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    std::uint64_t symbolsAt = 0, stringsAt = 0, hashAt = 0, count = 0;
+    if (!fileOffset<Phdr>(file, eh, symtab, symbolsAt) || !fileOffset<Phdr>(file, eh, strtab, stringsAt)) return false;
+    if (stringsAt > file.size() || file.size() - stringsAt < strsz) return false;
+    const auto strings = file.subspan(stringsAt, strsz);
+    if (fileOffset<Phdr>(file, eh, gnuHash, hashAt)) {
+        count = countFromGnuHash<decltype(eh.e_entry)>(file, hashAt);
+    } else if (fileOffset<Phdr>(file, eh, hash, hashAt)) {
+        Elf_Symndx head[2];  // bucket count, symbol count
+        if (readAt(file, hashAt, head)) count = head[1];
+    }
+    for (std::uint64_t k = 1; k < count; ++k) {
+        Sym sym;
+        if (!readAt(file, symbolsAt + k * sizeof(Sym), sym)) return false;
+        if (isEntryPoint(sym, strings)) return true;
+    }
+    return false;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
 bool definesEntryPoint(std::span<const std::uint8_t> file) {
     Ehdr eh;
-    if (!readAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr)) return false;
-    constexpr std::string_view name(PKCS11DllValidator::MAGIC_FUNCTION.data(),
-                                    PKCS11DllValidator::MAGIC_FUNCTION.size());
+    if (!readAt(file, 0, eh)) return false;
+    // Offset 0 says that there is no section header table, so e_shentsize means nothing then. A
+    // table that is present but damaged does not come here and is still refused below.
+    if (eh.e_shoff == 0) return definesBySegments<Phdr, Dyn, Sym>(file, eh);
+    if (eh.e_shentsize != sizeof(Shdr)) return false;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr dynsym;
         if (!readAt(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), dynsym)) return false;
@@ -122,21 +221,7 @@
         for (std::uint64_t k = 1; k < count; ++k) {
             Sym sym;
             if (!readAt(file, dynsym.sh_offset + k * sizeof(Sym), sym)) return false;
-            // SHN_UNDEF marks an import. The name offset is tested here because subspan below
-            // requires it to lie within the strings.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) continue;
-            // The high four bits are the binding, the low four the type: 0x12 is binding 1
-            // (STB_GLOBAL) and type 2 (STT_FUNC).
-            const auto bind = sym.st_info >> 4;
-            const auto type = sym.st_info & 0xf;
-            if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-            if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
-            const auto rest = strings.subspan(sym.st_name);
-            // The strict comparison leaves room for the terminator, which must follow at once: a
-            // symbol named C_GetFunctionListX is refused.
-            if (rest.size() > name.size() && std::memcmp(rest.data(), name.data(), name.size()) == 0 &&
-                rest[name.size()] == 0)
-                return true;
+            if (isEntryPoint(sym, strings)) return true;
         }
     }
     return false;
@@ -153,9 +238,11 @@
 #endif
     if (file[EI_DATA] != data) return false;
     if constexpr (sizeof(void*) == 8) {
-        return file[EI_CLASS] == ELFCLASS64 && definesEntryPoint<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
+        return file[EI_CLASS] == ELFCLASS64 &&
+               definesEntryPoint<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(file);
     } else {
-        return file[EI_CLASS] == ELFCLASS32 && definesEntryPoint<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+        return file[EI_CLASS] == ELFCLASS32 &&
+               definesEntryPoint<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(file);
     }
 }
 
